The rule that an open child window takes all input is written out twice in the window's event routing, once for keys and once for mouse events. A later change to one copy could leave keys and clicks disagreeing about a modal dialog. Keep that rule in one place for both kinds of event, with routing results and call order exactly as they are today.

RouteKey and RouteMouse both begin with the same decision. When m_ChildWindow is set, each takes a counted copy of it, asks ChildWindowTakesInput, passes the event on if the answer is yes, and returns true either way. They differ only in what happens without a child window: RouteMouse calls _to_base, while RouteKey offers the key to the focused widget and then calls _to_base. The shared half is what makes a dialog modal, so two copies of it are a risk: a change made to only one would let keys reach a window that clicks no longer reach, or the reverse.

I let RouteKey call RouteMouse, with the focused-widget step and the broadcast as its fallback. The types already fit, because RouteMouse accepts any callable for the child and the key handlers' callables take a CBaseWidget&, to which a CBaseWindow converts. The same _to_widget therefore serves both the child window and the focused widget. A third routing function with a neutral name would read slightly better, but as a member it needs a new declaration in the class, and as a free function it could not call the private ChildWindowTakesInput. The name RouteMouse is a little narrow for its new role, so its comment has to say that keys come through it too.

Two details of the key path must survive. First, _to_base has to run even when the focused widget has handled the key, so the final expression stays _to_base() || handled, in that order; swapping the operands would skip the broadcast. Second, the focused widget is still held in a local pointer during its call, since a handler may change the focus. Folding the null check, the flag check and the call into one && chain is safe, because short-circuiting leaves handled false in the same cases as before. The child window is likewise still held in RouteMouse while it receives the event.

Take a window whose child window has FlagDisabled set, and send it OnKeyDown with key 13. Today RouteKey finds the child, ChildWindowTakesInput is false, nothing is called and the result is true. Afterwards RouteMouse makes the same decision, and the fallback with the focused widget never runs, so the result is again true. Now take a window without a child window, whose focused widget returns true and whose base dispatch returns false. Both forms call the focused widget first and the base dispatch second, and both return true.

Tests should pin down those two cases for a key. In the first, neither the disabled child nor the parent's focused widget sees the key, yet it counts as handled. In the second, a child widget that listens for the broadcast still receives a key the focused widget has handled. A dead or disabled focused widget being skipped while the broadcast still runs is worth a third check. The mouse handlers need no changes, because RouteMouse keeps its signature and its behaviour.

@@ -55,23 +55,17 @@
     return m_ChildWindow && !(m_ChildWindow->GetFlags() & DeadOrDisabled);
 }
 
-// Keys: with a child window it gets them and nothing below sees them; otherwise the focused
-// widget first, then the broadcast to the children in every case.
+// Keys: a child window takes them by the same rule as mouse events (see RouteMouse); otherwise
+// the focused widget first, then the broadcast to the children in every case.
 template <typename ToWidget, typename ToBase>
 bool CBaseWindow::RouteKey(const ToWidget& _to_widget, const ToBase& _to_base)
 {
-    if (m_ChildWindow)
-    {
-        const boost::intrusive_ptr<CBaseWindow> child = m_ChildWindow;
-        if (ChildWindowTakesInput())
-            _to_widget(*child);
-        return true;
-    }
-    bool handled = false;
-    const boost::intrusive_ptr<CWidget> focused = m_FocusedWidget;
-    if (focused && !(focused->GetFlags() & DeadOrDisabled))
-        handled = _to_widget(*focused);
-    return _to_base() || handled;
+    return RouteMouse(_to_widget, [&] {
+        const boost::intrusive_ptr<CWidget> focused = m_FocusedWidget;
+        const bool handled = focused && !(focused->GetFlags() & DeadOrDisabled) && _to_widget(*focused);
+        // The broadcast first: it runs for a handled key too.
+        return _to_base() || handled;
+    });
 }
 
 bool CBaseWindow::OnChar(wchar_t _char, int _modifiers, int _lparam, bool _broadcast)
@@ -92,13 +86,16 @@
                     [&] { return CBaseWidget::OnKeyUp(_key, _modifiers, _lparam, _broadcast); });
 }
 
-// Mouse: with a child window it gets the event in its own space and nothing below sees it;
-// otherwise the base dispatch.
+// The one place that decides between the child window and this one, for mouse events and, through
+// RouteKey, for keys: with a child window it gets the event, unless it is dead or disabled, and
+// nothing below sees it; otherwise _to_base. The mouse handlers' _to_child turns the point into
+// the child window's own space.
 template <typename ToChild, typename ToBase>
 bool CBaseWindow::RouteMouse(const ToChild& _to_child, const ToBase& _to_base)
 {
     if (!m_ChildWindow)
         return _to_base();
+    // Held: the child window's handler may replace or remove it.
     const boost::intrusive_ptr<CBaseWindow> child = m_ChildWindow;
     if (ChildWindowTakesInput())
         _to_child(*child);
